The left or right side's finger can go wrong when a script plays along with the keyboard. If the player and the script both hold the same key, such as the left arrow, the first of them to let go lifts the finger while the other still holds the key. If a script is replaced while it holds one of the side keys, the finger stays down with nobody holding it. The finger should stay down until both have let go, and a replaced script's side keys should stop counting at the next poll. Otherwise scripted play stops matching what is held.

Each side's held keys live in one byte of `sideKeys_`, and the rule is that the finger goes down with the first key of a side and up with the last. The bit comes from `kSideKeys`: on the left side the left arrow is 1 and A is 2. That works as long as one bit means one holder. A script breaks this assumption, because its events go through the same `Translate` as the player's and end up setting and clearing the same bits.

Take the left arrow held by the player, so the left byte is 1. The script then presses the left arrow too, and 1 | 1 is still 1. When the script releases it, the present code clears bit 1, the byte becomes 0, and `PressSide` sends a FingerUp although the player has not moved. The player's own release later finds nothing held. The reverse order fails in the same way: a short tap by the player ends a hold that the script is still making.

The second fault is in `SetScript`, which only swaps the pointer. If the old script holds the right arrow, bit 1 stays set in the right byte, and the key-up that would have cleared it goes away with the script. Finger 101 then stays down until something else happens to clear that bit, such as the player pressing and releasing the right arrow.

The two faults belong together. If I only separate the holders, a bit left behind by a replaced script can no longer be cleared by the player's key-up, so the stuck finger would become harder to get rid of than it is today. Separate bits are also what make the second fault easy to repair, because they let `SetScript` tell which keys belong to the script.

The byte has room for this. The player's keys keep bits 1 and 2, and the script's keys use the same table values shifted left by two, so they become 4 and 8. The left arrow example now runs 1, then 5, then back to 1 when the script lets go, and the finger stays down. Only the player's release brings the byte to 0 and sends the FingerUp. The test for a held side is still whether the whole byte is zero, so the player on the left arrow and the script on A still share one finger.

`Translate` takes only the event and the output list, so it cannot tell who pressed a key. Marking the source inside the event is a poor idea, because that same event is passed on to the game. I prefer to keep the class declaration as it is and let `Poll` make the distinction, since it already has one loop for each source. A small local lambda there calls `Translate` and then `PressSide` with the right shift, while `Translate` keeps passing events on and noticing Q. The order within the list does not change: the key event comes first and its finger event follows directly.

For replacement, `SetScript` has no event list to write to, so it cannot send the FingerUp itself. Simply clearing the script's bits there would be wrong, because the byte would drop to 0 without any event and the game would never hear of the release. Instead I turn whatever script bits are set into a single marker bit, 16, which keeps the side held until the next `Poll` clears it through `PressSide`. With the script holding the right arrow, the byte goes 4, then 16, then 0, and the poll sends one FingerUp for finger 101. If the player also holds D, the byte goes 6, then 18, then 2, and no finger event is sent.

I clear the marker after the focus handling and before the new script is polled. It has to happen outside the `if (script_)` block, because a script may be replaced by none at all. If the new script presses the same side in its first poll, the old finger goes up and a new one comes down, which is right for a separate press. Replacing the script twice between polls is harmless, because the marker is not among the script's bits and survives the second call. Clearing it on a side that doesn't have it changes nothing.

Focus loss keeps its place in `Poll`. `LetGoOfKeys` probably zeroes the whole byte for each side, which would cover the new bits and the marker as well; I still have to check that. If so, a focus loss in the same poll as a replacement gives only the cancel, because the marker is already gone when its turn comes.

A test should hold the left arrow from both sources and release it in both orders, expecting one FingerDown and one FingerUp, with the latter at the second release. Another should replace a script that holds a side key, once with nothing else held and once with the player on the same side, and check the events of the next poll. Replacing it with a null script deserves its own case. The comments that describe the shared state need to match the new rule, including the example of the bit values in `PressSide`.

@@ -1,9 +1,9 @@
 /*
  * Merges SDL's events, fingers made from held keys and an optional script into the one list the
  * game polls. Poll takes SDL's events first, then a pending focus loss, then the script. Each SDL
- * or script event goes through Translate, which passes it on and adds a finger event when a key
- * changes whether its side is held. Real and scripted keys share that state, so together they
- * still make one finger a side.
+ * or script event goes through Translate, which passes it on; Poll then adds a finger event when a
+ * key changes whether its side is held. Real and scripted keys have bits of their own in that
+ * state, so neither lets go of the other's, and together they still make one finger a side.
  */
 #include "app/desktop_input_source.hpp"
 
@@ -32,6 +32,24 @@
     {KeyCode::D, 1, 2},
 };
 
+// How far a source's key bits are shifted in sideKeys_: the player's keys take 1 and 2, the
+// script's 4 and 8, so the left arrow held by both counts as two keys.
+constexpr int kPlayerKeysShift = 0;
+constexpr int kScriptKeysShift = 2;
+constexpr std::uint8_t kScriptKeyBits = 4 | 8;
+// Stands for the keys a replaced script still held, until Poll lets go of them.
+constexpr std::uint8_t kReplacedScriptBit = 16;
+
+// The side key that an event presses or releases; null for any other event.
+const SideKey* FindSideKey(const InputEvent& event) {
+    if (event.type != InputEventType::KeyDown && event.type != InputEventType::KeyUp)
+        return nullptr;
+    for (const SideKey& k : kSideKeys)
+        if (k.key == static_cast<KeyCode>(event.code))
+            return &k;
+    return nullptr;
+}
+
 // Uses the screen's size at the moment of the press: on 1080 x 1920 the left point is (270, 960)
 // and the right one (810, 960).
 eng::Vec2 SidePoint(int side) {
@@ -57,6 +75,11 @@
 }
 
 void DesktopInputSource::SetScript(std::unique_ptr<eng::InputSource> script) {
+    // The old script's key-ups will never come. There is no event list to write to here, so a
+    // marker keeps the side held until Poll can send the release.
+    for (std::uint8_t& held : sideKeys_)
+        if ((held & kScriptKeyBits) != 0)
+            held = static_cast<std::uint8_t>((held & ~kScriptKeyBits) | kReplacedScriptBit);
     script_ = std::move(script);
 }
 
@@ -65,10 +88,17 @@
 }
 
 void DesktopInputSource::Poll(std::vector<InputEvent>& out) {
+    // The shift says whose key it is, so that a release clears only that source's bit.
+    const auto passOn = [&](const InputEvent& event, int shift) {
+        Translate(event, out);
+        if (const SideKey* k = FindSideKey(event))
+            PressSide(static_cast<Side>(k->side), static_cast<std::uint8_t>(k->bit << shift),
+                      event.type == InputEventType::KeyDown, out);
+    };
     raw_.clear();
     sdl_.Poll(raw_);
     for (const InputEvent& e : raw_)
-        Translate(e, out);
+        passOn(e, kPlayerKeysShift);
     // Handled after the whole SDL batch, so a key pressed in the same poll as the focus loss is
     // let go too.
     if (focusLost_) {
@@ -76,33 +106,30 @@
         focusLost_ = false;
         LetGoOfKeys(out);
     }
+    // Before the new script plays, so that its first press is a finger of its own.
+    for (Side side : {kLeft, kRight})
+        PressSide(side, kReplacedScriptBit, false, out);
     if (script_) {
         // The buffer still holds SDL's events, which would otherwise be passed on twice.
         raw_.clear();
         script_->Poll(raw_);
         for (const InputEvent& e : raw_)
-            Translate(FromScript(e), out);
+            passOn(FromScript(e), kScriptKeysShift);
     }
 }
 
 void DesktopInputSource::Translate(const InputEvent& event, std::vector<InputEvent>& out) {
     out.push_back(event);
-    if (event.type != InputEventType::KeyDown && event.type != InputEventType::KeyUp)
-        return;
-    const bool down = event.type == InputEventType::KeyDown;
-    const auto key = static_cast<KeyCode>(event.code);
-    if (key == KeyCode::Q && down)
+    if (event.type == InputEventType::KeyDown && static_cast<KeyCode>(event.code) == KeyCode::Q)
         quit_ = true;
-    for (const SideKey& k : kSideKeys)
-        if (k.key == key)
-            PressSide(static_cast<Side>(k.side), k.bit, down, out);
 }
 
 void DesktopInputSource::PressSide(Side side, std::uint8_t key, bool down,
                                    std::vector<InputEvent>& out) {
     // The finger goes down with the first key of a side and up with the last. Left arrow then A
     // takes the bits 0, 1, 3 with one FingerDown; releasing them in that order takes 3, 2, 0 with
-    // one FingerUp. A repeated key-down sets a bit that is already set and adds nothing.
+    // one FingerUp. A repeated key-down sets a bit that is already set and adds nothing. The left
+    // arrow pressed by the player and then by the script takes 0, 1, 5, and needs both releases.
     std::uint8_t& held = sideKeys_[side];
     const bool wasHeld = held != 0;
     held = static_cast<std::uint8_t>(down ? held | key : held & ~key);
